An infinite volume, pitch or one-shot volume scale is treated as 0, so the loudest or fastest request falls silent or holds the sound still. Positive infinity should count as too large and be limited like other excessive values. NaN should still give 0.

SetVolume and SetPitch promise to clamp values that are too large, and games do pass quantities derived from speed. Both test std::isfinite before std::clamp, so positive infinity never reaches the clamp and takes the same 0.0f branch as NaN. SetVolume(1e30f) stores 1, yet SetVolume with infinity stores 0. For pitch the jump is from 3 to 0, and a pitch of 0 holds a sound still while it still counts as playing. PlayOneShot has the same test on volumeScale, so an infinite scale gives a one-shot with a gain of 0.

Only NaN has no position relative to the bounds, so it is the only value that needs a special case. std::clamp already orders both infinities correctly: negative infinity goes to 0, as it does today, and positive infinity goes to the upper limit. I put this rule in one small file-local function that takes the upper limit, because the three sites share the same mistake. Replacing isfinite with an isnan test at each site would also work for volume and pitch, but it would repeat the rule and would not be enough for the one-shot scale.

The one-shot scale has no limit of its own, because only the product with mVolume is capped at 1. If infinity went through unchanged and mVolume were 0, the product would be NaN, and std::min(NaN, 1.0f) returns that NaN as the gain. Limiting the scale to the largest finite float avoids this, since 0 times a finite number is 0. With mVolume at 0.5 and an infinite scale, the gain is 0 under the present lines and becomes 1. With mVolume at 0 it stays 0. Finite scales keep their present values, including those above 1.

A test should pin down that positive infinity gives volume() 1 and pitch() 3, and that NaN and negative infinity give 0 for both. I still have to check whether an existing test expects 0 for positive infinity, although that would contradict the documented clamping. The gain of a one-shot has no public accessor that I know of, so the zero-volume case probably has to be checked by reading the arithmetic.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/core/game_object.h"
@@ -16,13 +17,23 @@
     mClip = std::move(clip);
 }
 
+namespace {
+
+// `value` limited to [0, max]. Infinity is just a value that is too large and gives `max`;
+// a NaN has no place in the range and gives 0.
+float ClampToMax(float value, float max) {
+    return std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, max);
+}
+
+}  // namespace
+
 void AudioSource::SetVolume(float volume) {
-    mVolume = std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f;
+    mVolume = ClampToMax(volume, 1.0f);
     mMain.SetGain(MainGain());
 }
 
 void AudioSource::SetPitch(float pitch) {
-    mPitch = std::isfinite(pitch) ? std::clamp(pitch, 0.0f, 3.0f) : 0.0f;
+    mPitch = ClampToMax(pitch, 3.0f);
     mMain.SetPitch(mPitch);
     for (auto& s : mOneShots) s.voice.SetPitch(mPitch);
 }
@@ -67,7 +78,8 @@
     if (!isActiveAndEnabled()) return;
     ReapOneShots();
     if ((int)mOneShots.size() >= kMaxOneShots) mOneShots.erase(mOneShots.begin());
-    float scale = std::isfinite(volumeScale) ? std::max(volumeScale, 0.0f) : 0.0f;
+    // Kept finite: at volume 0 an infinite scale would make the gain a NaN.
+    float scale = ClampToMax(volumeScale, std::numeric_limits<float>::max());
     OneShot shot{Voice(), std::min(mVolume * scale, 1.0f), clip};
     shot.voice.Play(std::move(clip), mMute ? 0 : shot.gain, mPitch, false);
     mOneShots.push_back(std::move(shot));
